The tests of the water pipe's split and the consumer's cut say too little about what ends up on the server. The length of the split pipe's stored line is measured only when an external tool works, and the new pipe's line is not measured at all. After a cut, one side of the remaining consumer is read and the new consumer's outline is ignored, with one vertical line tried. Both pieces should be checked in storage on any machine, including which pipe each valve belongs to, and cuts in several directions should be covered, so that a wrongly stored piece fails a test.

The split test already checks the card values of both pipes: "Dlina" is 50 for P and 250 for np. The drawn line behind those numbers is checked much less. The only measurement of the stored polyline is l1, which comes from a Python process running shapely, and it covers P alone. When that process cannot run or exits with an error, l1 is -1 and the condition l1 >= 0 skips the expectation. On such a machine a correct card beside a wrong line passes.

The cut test has a similar hole. After the loop it reads "XMax" of the consumer that was cut and expects 50, so one side out of four is known for one piece out of two. The loop counts rows in Schem and PotrInfo, but a count does not tell what the added row contains.

One example shows what gets through. Suppose the copy were stored with the whole square, 0 to 100 on both axes, while the consumer correctly shrank to its left half. The consumer's "XMax" would still be 50 and the counts would still grow by one, so the present lines would accept it. With the new lines the copy's rectangle reads 0, 0, 100, 100 where 50, 0, 100, 100 is expected, and the test fails.

For the pipe I measure the stored line inside the test program. StoredLine gives the points, and TVertexArr::Dlina gives the length of a polyline without a closing segment, so no external process is involved. For the split at (150, 100), P should measure 50. The new pipe should measure 50 along the rest of the first segment plus 200 down the second, which is 250. On a machine without shapely the present lines compare nothing here, while the new ones compare both lengths.

I keep the shapely measurement instead of replacing it. It is independent of the program's own geometry code, and that is worth having where the tool exists. It moves into a fixture function that takes an id, so it can measure the new pipe as well, and its -1 result keeps the same meaning. The difference is that a skipped outside measurement no longer leaves the line unmeasured.

The valves deserve the same treatment. The test compares the ids of the valves held by the loaded pipes, but that is the client's view. Reading "IdPipe" from Zadvizhki pins the row itself: valveA has to name P and valveB has to name np. This follows from the rule the test already states, that each valve stays at its own well.

For the consumers I compare the rectangle columns of the row. SaveRect is documented as the one place that writes "XMin", "XMax", "YMin" and "YMax" for an element row, and the test already relies on "XMax". Decoding the polygon's Shape would be more direct, but the reader the fixture offers is for polylines, and I would have to check that it accepts polygon bytes. I would rather not rest a test on that.

The rectangle columns alone could agree with each other while the stored shape is wrong. The new test therefore also calls Cancel on each piece, which for a stored element reloads its row, and compares the rounded FrameRect with the columns. That ties the geometry read back from the server to the rectangle beside it. Using Cancel also avoids a full LoadSchem while a just-cut object may still be the current one.

One vertical line through the middle is a weak sample, because both halves have the same size and the line always runs the same way. I add a table of cuts: vertical and horizontal lines drawn in both directions, a slanted line and a line that takes off one corner. The horizontal and slanted lines cross the side that closes the ring, which the vertical ones do not. Each row gets its own square from 0 to 100, and all the squares are added before the single load.

The slanted line from (-10, 20) to (110, 80) meets the left side at 25 and the right side at 75. The two rectangles are then 0, 0, 100, 75 and 0, 25, 100, 100, and they overlap, which no vertical or horizontal cut produces. The corner line from (50, -10) to (110, 50) leaves a triangle with the rectangle 60, 0, 100, 40 and a remainder whose rectangle is still the whole square. I choose points whose crossings are whole numbers, so the rounding in SaveRect cannot blur the result.

In that table I do not state which piece the original consumer keeps. For the equal halves the existing test says it is the left one, and I hold to that there by expecting 0, 0, 50, 100. For unequal pieces a rule based on size is conceivable, so the two rectangles are sorted and compared as a pair. What matters in those rows is that together they are the two parts of the square.

The copy has to be found reliably. The split test takes the highest id of a kind as the added row, and I use the same rule for consumers. The new test reads the highest id before the cut and requires a larger one after it, so a cut that adds nothing stops there instead of comparing the consumer with itself. The older cut test gets the same guard against potr, and it also checks that the new consumer has exactly one PotrInfo row of its own.

The line that crosses only once already has its message checked. I add that the consumer's rectangle is still the left half and that the highest consumer id is still the copy's. A message shown after a partial change would otherwise pass.

Preparing a cut takes the edit mode, the current object and the edit flag before Devide, and two tests now need it. I put these steps into one fixture function in the order the existing loop uses, so both tests cut in the same way. Every expectation that exists today either stays or is replaced by one that includes it: the lone "XMax" of 50 becomes the third number of the consumer's rectangle.

@@ -94,6 +94,57 @@
         return ids;
     }
 
+    // The highest id among the rows of a kind. A row the server has just added has it, so a test
+    // compares it with an id known before to see that a row was added at all.
+    int NewestId(int Tip)
+    {
+        return Scalar(QStringLiteral("SELECT MAX(Id) FROM Schem WHERE IdObject = 1 AND Tip = ?"), {Tip}).toInt();
+    }
+    // The rectangle columns of an element's row: left, top, right, bottom.
+    QList<int> StoredRect(int Id)
+    {
+        QList<int> sides;
+        for (const char *side : {"XMin", "YMin", "XMax", "YMax"})
+            sides << Scalar(QStringLiteral("SELECT %1 FROM Schem WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(side)), {Id}).toInt();
+        return sides;
+    }
+    // The same four sides of the loaded element after it has read its row again, so they come from
+    // the stored geometry and not from what the edit left in memory.
+    QList<int> ReloadedRect(TSchemObject *Elem)
+    {
+        Elem->Cancel();
+        const TRealRect &r = Elem->FrameRect();
+        return {RoundToInt(r.Left), RoundToInt(r.Top), RoundToInt(r.Right), RoundToInt(r.Bottom)};
+    }
+    // The length of a stored line, measured by the program's own geometry.
+    double StoredLength(int Id)
+    {
+        TVertexArr line;
+        line.CopyFrom(StoredLine(Id));
+        return line.Dlina();
+    }
+    // An independent measure of the stored line: its points are written as a Python list and
+    // shapely computes the length. The result is -1 when the tool cannot be run or exits with an
+    // error, for instance because shapely is not installed.
+    double OutsideLength(int Id)
+    {
+        QStringList c;
+        for (const TRealPoint &p : StoredLine(Id))
+            c << QStringLiteral("(%1,%2)").arg(p.X).arg(p.Y);
+        const auto r = RunExternalToolFull(QStringLiteral("/usr/bin/python3"),
+                                           {QStringLiteral("-c"), QStringLiteral("from shapely.geometry import LineString; print(LineString([%1]).length)")
+                                                                      .arg(c.join(QLatin1Char(',')))});
+        return r && r->ExitCode == 0 ? r->Out.trimmed().toDouble() : -1;
+    }
+    // Cuts a consumer along a line the way the editor does: as the current object, in edit.
+    void CutConsumer(TPotreb *p, const TRealPoint &P1, const TRealPoint &P2)
+    {
+        SchemState.fMode = TSchemModeSet{mdEdit};
+        Man().SetCurrObj(p);
+        p->SetInEdit(true);
+        p->Devide(P1, P2);
+    }
+
 private:
     std::unique_ptr<QList<int>> fSaved;
     TElemWindowLinks fWindows;
@@ -128,8 +179,8 @@
     // New rows get the highest ids, so the maximum of each kind is the one the split added. Had no
     // pipe been added, the second query would return P itself, which the assertion after it
     // catches.
-    const int well = Scalar(QStringLiteral("SELECT MAX(Id) FROM Schem WHERE IdObject = 1 AND Tip = 15")).toInt();
-    const int np = Scalar(QStringLiteral("SELECT MAX(Id) FROM Schem WHERE IdObject = 1 AND Tip = 22")).toInt();
+    const int well = NewestId(15);
+    const int np = NewestId(22);
     ASSERT_NE(np, P);
     EXPECT_EQ(Log(), (QStringList{"DoQuery 4", "Passport", "CopyElement", "DoQuery 4", "DoQuery 4", "Passport", "Passport", "TKarm 7",
                                   "TKarm 7", "TKarm 7", "KameraSchem 30", "TKarm 8", "TKarm 8"}));
@@ -140,22 +191,18 @@
     // "Dlina" in the drawn ratio 50 : 250, the longer piece the larger share.
     EXPECT_NEAR(Card(P, "Dlina").toDouble(), 50, 1e-9);
     EXPECT_NEAR(Card(np, "Dlina").toDouble(), 250, 1e-9);
-    // An independent measure of the stored line: its points are written as a Python list and
-    // shapely computes the length. The result is -1 when the tool cannot be run or exits with an
-    // error, for instance because shapely is not installed.
-    const double l1 = [&] {
-        QStringList c;
-        for (const TRealPoint &p : StoredLine(P))
-            c << QStringLiteral("(%1,%2)").arg(p.X).arg(p.Y);
-        const auto r = RunExternalToolFull(QStringLiteral("/usr/bin/python3"),
-                                           {QStringLiteral("-c"), QStringLiteral("from shapely.geometry import LineString; print(LineString([%1]).length)")
-                                                                      .arg(c.join(QLatin1Char(',')))});
-        return r && r->ExitCode == 0 ? r->Out.trimmed().toDouble() : -1;
-    }();
-    // A negative length means there was no outside measure, and the check is then skipped instead
-    // of failing.
-    if (l1 >= 0)
-        EXPECT_NEAR(l1, 50, 1e-9);
+    // The stored lines have to be as long as the cards say.
+    const std::pair<int, double> pieces[] = {{P, 50.0}, {np, 250.0}};
+    for (const auto &[id, length] : pieces) {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(StoredLength(id), length, 1e-9);
+        // A negative length means there was no outside measure, and only this second check is then
+        // skipped.
+        const double outside = OutsideLength(id);
+        if (outside >= 0) {
+            EXPECT_NEAR(outside, length, 1e-9);
+        }
+    }
     // The chain is now A, P, the new well, np, B: the shortened piece ends where the copy starts,
     // and the copy takes over the old end B.
     EXPECT_EQ(Card(P, "Kusel").toInt(), well);
@@ -170,6 +217,12 @@
     ASSERT_TRUE(pipe->ZadN());
     EXPECT_EQ(pipe->ZadN()->Id, valveA);
     EXPECT_EQ(pipe->ZadK(), nullptr);
+    // The valves' own rows name the same pipes.
+    auto valvePipe = [this](int Valve) {
+        return Scalar(QStringLiteral("SELECT IdPipe FROM Zadvizhki WHERE IdObject = 1 AND Id = ?"), {Valve}).toInt();
+    };
+    EXPECT_EQ(valvePipe(valveA), P);
+    EXPECT_EQ(valvePipe(valveB), np);
 }
 
 TEST_F(NetElemsServer, AWaterPipeWhoseStartLeavesItsWellTellsTheWellStoresNoStartAndDropsTheValve)
@@ -338,12 +391,9 @@
             });
         });
         talk.Boxes.clear();
-        SchemState.fMode = TSchemModeSet{mdEdit};
-        Man().SetCurrObj(p);
-        p->SetInEdit(true);
         // The line x = 50 runs from -10 to 110 and so crosses the square twice, at (50, 0) and
         // (50, 100), which makes two halves of equal size.
-        p->Devide({50, -10}, {50, 110});
+        CutConsumer(p, {50, -10}, {50, 110});
         EXPECT_EQ(talk.Questions.takeLast(), QStringLiteral("Деление элемента. Продолжить?"));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Schem WHERE IdObject = 1 AND Tip = 1")).toInt(), consumers + r.added);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PotrInfo WHERE IdObject = 1")).toInt(), cards + r.added) << "the card goes with the copy";
@@ -353,11 +403,65 @@
         EXPECT_EQ(Scalar(QStringLiteral("SELECT Shape FROM Schem WHERE IdObject = 1 AND Id = ?"), {potr}).toByteArray() == shape, r.refuse);
         EXPECT_EQ(talk.Boxes.isEmpty(), !r.refuse) << talk.Boxes.join(QLatin1Char('|')).toStdString();
     }
-    // The stored pieces: the consumer keeps the left half.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT XMax FROM Schem WHERE IdObject = 1 AND Id = ?"), {potr}).toInt(), 50);
-    // A line that crosses once does not cut.
+    // The stored pieces: the consumer keeps the left half and the copy, with a card of its own,
+    // has the right one.
+    const int copy = NewestId(1);
+    ASSERT_GT(copy, potr);
+    EXPECT_EQ(StoredRect(potr), (QList<int>{0, 0, 50, 100}));
+    EXPECT_EQ(StoredRect(copy), (QList<int>{50, 0, 100, 100}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PotrInfo WHERE IdObject = 1 AND Id = ?"), {copy}).toInt(), 1);
+    // A line that crosses once does not cut: the message comes, and the stored consumers stay.
     p->Devide({50, 50}, {50, 150});
     EXPECT_EQ(talk.Boxes.takeLast(), QStringLiteral("Ошибка при резке элемента!"));
+    EXPECT_EQ(StoredRect(potr), (QList<int>{0, 0, 50, 100}));
+    EXPECT_EQ(NewestId(1), copy);
+}
+
+TEST_F(NetElemsServer, ACutStoresBothPiecesHoweverTheLineRunsAcrossTheConsumer)
+{
+    // Every row cuts a square of its own, from 0 to 100 on both axes. The pieces are given by their
+    // rectangles (left, top, right, bottom) in ascending order, because the row does not say which
+    // of them the consumer keeps.
+    struct Row
+    {
+        const char *what;
+        TRealPoint from, to;
+        QList<QList<int>> pieces;
+        int potr = 0;
+    } rows[] = {
+        {"downwards", {30, -10}, {30, 110}, {{0, 0, 30, 100}, {30, 0, 100, 100}}},
+        {"upwards", {30, 110}, {30, -10}, {{0, 0, 30, 100}, {30, 0, 100, 100}}},
+        {"to the right", {-10, 30}, {110, 30}, {{0, 0, 100, 30}, {0, 30, 100, 100}}},
+        {"to the left", {110, 30}, {-10, 30}, {{0, 0, 100, 30}, {0, 30, 100, 100}}},
+        // Crosses the left side at y = 25 and the right one at y = 75.
+        {"slanted", {-10, 20}, {110, 80}, {{0, 0, 100, 75}, {0, 25, 100, 100}}},
+        // Takes off the corner (100, 0), so the rest still fills the whole square's rectangle.
+        {"across a corner", {50, -10}, {110, 50}, {{0, 0, 100, 100}, {60, 0, 100, 40}}},
+    };
+    for (Row &r : rows) {
+        r.potr = AddPolygon(1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+        srv.Exec(QStringLiteral("INSERT INTO PotrInfo (IdObject, Id, AbonNumber) VALUES (1, ?, ?)"), {r.potr, QString::number(r.potr)});
+    }
+    Man().LoadSchem(0);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        auto *p = Get<TPotreb>(obPotr, r.potr);
+        ASSERT_TRUE(p);
+        const int before = NewestId(1);
+        CutConsumer(p, r.from, r.to);
+        EXPECT_EQ(talk.Questions.takeLast(), QStringLiteral("Деление элемента. Продолжить?"));
+        EXPECT_TRUE(talk.Boxes.isEmpty()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+        const int copyId = NewestId(1);
+        ASSERT_GT(copyId, before);
+        auto *copy = Get<TPotreb>(obPotr, copyId);
+        ASSERT_TRUE(copy);
+        QList<QList<int>> stored{StoredRect(r.potr), StoredRect(copyId)};
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, r.pieces);
+        // The geometry read back from each row fills the rectangle stored beside it.
+        EXPECT_EQ(ReloadedRect(p), StoredRect(r.potr));
+        EXPECT_EQ(ReloadedRect(copy), StoredRect(copyId));
+    }
 }
 
 TEST_F(NetElemsServer, ANewAddressReloadsTheBuildingsOfTheOldAndTheNewAddress)
